XUImage promises, through Version(), a number that is bumped by every change of the held bitmap's pixels or identity, yet the image tests never look at it. A change without a loaded event, such as Clear, Unload or a direct write into the bitmap, can be noticed only through that number, so a regression would leave stale pictures unseen. We want tests showing that replacing, writing or unloading the bitmap gives a different version, that reading, refused buffers and failed decodes keep it, and that copies and taken bitmaps behave accordingly.

XUImage declares Version() with a one-line promise: it is bumped by every change of the held bitmap's pixels or identity. The opening comment of this test file names codecs, the load protocol, events and bounds-checked pixel reads as its subjects, and the version is not among them. None of the checks around the places I want to touch reads it either. The promise therefore rests on the header comment alone.

The gap matters because the loaded event covers only part of what can happen to an image. The header says the event is raised after every SetSource and CreateBitmapFor and never by Unload, and that CreateBitmapFromSize raises no event. Whoever keeps something derived from the pixels can notice those silent changes only through the version. If the version stopped moving, the likely symptom would be an outdated picture on screen, and that is hard to trace back to its cause.

The first design question is how to compare versions. The header says "bumped" but does not say by how much, and it does not state what the number is while no bitmap is held. XUImage declares no counter of its own among its private members, so the value probably comes from the bitmap's ContentVersion(), with some fixed value when there is none. In that case the number may well go down on Unload. I will therefore only ask whether two readings are equal or different, and never whether the later one is greater.

Since the same before-and-after comparison is needed in several tests, I want one small helper in the fixture, next to Picture(). ChangesVersion reads Version(), runs an action, and returns whether the second reading differs. It takes the image by const reference, which works because Version() is const. Because it returns a bool, each test can state its expectation with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ and attach its own label to a failure.

The main new test is a table of steps run in order on one image: raw pixels, a BitmapInfo, a stream, Clear, a file, a ready bitmap, CreateBitmapFor, CreateBitmapFromSize, a write through GetBitmap() and finally Unload. Each row also says whether the loaded event is due. Checking both together shows the point of the version: for the Clear row the event count stays 0 while the version has to differ, and for the stream row the count is 1 and the version has to differ as well.

The order of the steps is deliberate. The promise speaks of a change of pixels or identity, so loading the same picture twice in a row is not clearly covered: an implementation could in principle reuse the bitmap and find nothing changed. I avoid that question by making every step differ from the state before it. The raw source is 2 by 2 and white, the BitmapInfo is 3 by 2 and transparent, the stream brings the six-colour picture, and Clear overwrites it before the file brings that picture back.

The two partial writes need the same care. After CreateBitmapFor the image holds a copy of the picture, whose pixel (0, 0) is {0, 0, 255, 255}. CreateBitmapFromSize then copies a one-pixel bitmap of {1, 2, 3, 255} to the origin, so that pixel really changes. The following write through GetBitmap() copies the picture back over it, which changes the pixel again. The small source fits inside the held bitmap, so the test makes no assumption about a source that is too large.

The opposite direction needs a test too, because a version that moved on every call would pass the first one. Reading must not move it, otherwise anything cached by version would be rebuilt for no reason. The second table covers GetBitmap, GetCopy, IsTransparentPixel, IsBitmapEmpty, both forms of SaveImage, SaveAfterResize, and Load on an image that already holds a bitmap. None of these has a reason to write to the source picture.

A third test covers decoding that fails. The header promises that a failed decode keeps the old bitmap, and an unchanged version follows from that. I use three inputs: no bytes at all, a short text that is no picture, and the first half of a valid PNG. The decoder's own header lists empty data, another container and data cut short as failures. I expect some exception without fixing its type, since XUImage does not state one for this case, and I then compare both the bitmap pointer and the version.

The existing test for short buffers is weaker than its comment claims. It passes 15 bytes for a 2 by 2 picture, expects an ArgumentException, and then checks only that PixelWidth() is still 3. An implementation that wiped the 3 by 2 bitmap before refusing the buffer would also report 3 and pass. With the version read before the two refused calls and compared afterwards, such a wipe would be caught, while the width check stays as it is.

The copy test shows today that the copy and the original hold different bitmap objects with the same pixel at (2, 0). It does not show that a later change to one leaves the other alone. Clearing the copy to an opaque colour should change the version of the copy only. I check that the original keeps its version and that its pixel (0, 0) is still {0, 0, 255, 255}. This has to happen before the original is disposed, because after Dispose its PixelWidth() and Load throw, and I do not want to assume anything about Version() there.

The test for ready bitmaps offers the most interesting case. It already compares pointers to tell a taken bitmap from a copied one, but it does not look at what this means for later writes. In the first case the bitmap has the engine's format and DPI, so the image holds the very object that was passed in. Writing {1, 2, 3, 255} to its origin through the caller's pointer must then move the image's version, and pixel (0, 0) of the held bitmap must become that colour. In the second case the bitmap has twice the DPI and is copied. The same write must leave the image's version alone, and the held pixel stays {0, 0, 255, 255}. A single expectation against c.taken states both outcomes.

That write has to come after the loop that compares every held pixel with the source, because the loop would otherwise fail for the taken bitmap. The SetSource call in the same test also goes through the helper: the image holds nothing before it, so the version must differ for all three cases, whether the bitmap is taken or copied. The check that the event is raised once follows unchanged.

I considered putting everything into one large version test and leaving the existing ones alone. For the copy, the short buffer and the taken bitmap, however, the setup already exists and the version check strengthens a claim made right there, so repeating the setup elsewhere would only hide the connection. The three new tests hold what has no home yet. No production code has to change, and the opening comment should mention the version so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The engine image: codecs, the load protocol, its events and bounds-checked pixel reads.
+// The engine image: codecs, the load protocol, its events, its version and bounds-checked pixel
+// reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,14 @@
   std::shared_ptr<XUImage> Picture() {
     return ImageOf(context, 3, {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
                                 {10, 20, 30, 128}, {0, 0, 0, 0}, {40, 40, 40, 255}});
+  }
+
+  // Whether `action` leaves the image with another version. Versions are compared only for being
+  // equal or not: by how much, or in which direction, the number moves is not promised.
+  static bool ChangesVersion(const XUImage& image, const std::function<void()>& action) {
+    const auto before = image.Version();
+    action();
+    return image.Version() != before;
   }
 };
 
@@ -100,6 +109,87 @@
   image.Unload();
   EXPECT_EQ(raised, 4);
   EXPECT_FALSE(image.IsLoaded());
+}
+
+TEST_F(XUImageTest, EveryChangeOfTheBitmapGivesANewVersion) {
+  const auto picture = Picture();
+  const auto dot = ImageOf(context, 1, {{1, 2, 3, 255}})->GetBitmap();
+  std::vector<std::uint8_t> pixels(2 * 2 * 4, 255);
+  auto stream = std::make_shared<MemoryStream>();
+  picture->SaveImage(stream, context, 0);
+  stream->Seek(0);
+  const Lumiva::Testing::TempDirectory folder;
+  const auto path = folder.Path() / "version.png";
+  // Closed at the end of the statement, so the file is complete when the image opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream->Bytes().data()),
+                                              static_cast<std::streamsize>(stream->Bytes().size()));
+
+  XUImage image;
+  int raised = 0;
+  image.LoadComplatedEvent().add([&] { ++raised; });
+  // The steps run in this order on one image, and each gives it other pixels or another size than
+  // the step before has left. Those that raise no event can be noticed by the version alone.
+  const struct Step {
+    const char* name;
+    bool raises;
+    std::function<void()> run;
+  } steps[] = {
+      {"raw pixels", true, [&] { image.SetSource(context, pixels, 2, 2); }},
+      {"BitmapInfo", true, [&] { image.SetSource(context, std::make_shared<BitmapInfo>(3, 2)); }},
+      {"stream", true, [&] { image.SetSource(context, std::shared_ptr<Platform::Storage::Stream>(stream)); }},
+      {"Clear", false, [&] { image.Clear(context, Platform::Graphics::Color::FromArgb(255, 1, 2, 3)); }},
+      {"file", true, [&] { image.SetSource(context, path.string()); }},
+      {"ready bitmap", true, [&] { image.SetSource(context, dot); }},
+      {"CreateBitmapFor", true, [&] { image.CreateBitmapFor(context, *picture->GetBitmap()); }},
+      {"CreateBitmapFromSize", false, [&] { image.CreateBitmapFromSize(*dot); }},
+      {"write into the held bitmap", false,
+       [&] { image.GetBitmap()->CopyFromBitmap({0, 0}, *picture->GetBitmap()); }},
+      {"Unload", false, [&] { image.Unload(); }},
+  };
+  for (const auto& step : steps) {
+    raised = 0;
+    EXPECT_TRUE(ChangesVersion(image, step.run)) << step.name;
+    EXPECT_EQ(raised, step.raises ? 1 : 0) << step.name;
+  }
+}
+
+TEST_F(XUImageTest, ReadingAPictureKeepsItsVersion) {
+  const auto image = Picture();
+  std::vector<std::uint8_t> out(2 * 2 * 4);
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      {"GetBitmap", [&] { image->GetBitmap(); }},
+      {"GetCopy", [&] { image->GetCopy(context); }},
+      {"IsTransparentPixel", [&] { image->IsTransparentPixel(context, 1, 1); }},
+      {"IsBitmapEmpty", [&] { image->IsBitmapEmpty(context); }},
+      {"SaveImage to a stream", [&] { image->SaveImage(std::make_shared<MemoryStream>(), context, 0); }},
+      {"SaveImage to a buffer", [&] { image->SaveImage(context, std::span<std::uint8_t>(out), 2, 2); }},
+      {"SaveAfterResize", [&] { image->SaveAfterResize(std::make_shared<MemoryStream>(), context, 0, 0, 2, 1); }},
+      // With a bitmap present Load only hands the image on.
+      {"Load", [&] { image->Load(context, [](auto, auto) {}); }},
+  };
+  for (const auto& [name, read] : reads) EXPECT_FALSE(ChangesVersion(*image, read)) << name;
+}
+
+TEST_F(XUImageTest, AFailedDecodeKeepsThePictureAndItsVersion) {
+  const auto image = Picture();
+  auto stream = std::make_shared<MemoryStream>();
+  image->SaveImage(stream, context, 0);
+  const std::vector<std::uint8_t> whole = stream->Bytes();
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  // No data, data that is no picture, and a PNG cut short.
+  const std::vector<std::vector<std::uint8_t>> broken = {
+      std::vector<std::uint8_t>(),
+      std::vector<std::uint8_t>{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+      std::vector<std::uint8_t>(whole.begin(), whole.begin() + half),
+  };
+  const auto held = image->GetBitmap();
+  const auto version = image->Version();
+  for (const auto& bytes : broken) {
+    const std::shared_ptr<Platform::Storage::Stream> source = std::make_shared<MemoryStream>(bytes);
+    EXPECT_ANY_THROW(image->SetSource(context, source)) << bytes.size() << " bytes";
+    EXPECT_EQ(image->GetBitmap(), held) << bytes.size() << " bytes";
+    EXPECT_EQ(image->Version(), version) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(XUImageTest, SizesWithAndWithoutABitmap) {
@@ -150,11 +240,14 @@
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, 2}, {0, -5}}) {
     EXPECT_THROW(image->IsTransparentPixel(context, x, y), Platform::Runtime::ArgumentOutOfRangeException) << x << "," << y;
   }
+  const auto version = image->Version();
   // One byte less than the 16 that 2 by 2 pixels need.
   std::vector<std::uint8_t> shortBuffer(4 * 4 - 1);
   EXPECT_THROW(image->SetSource(context, shortBuffer, 2, 2), Platform::Runtime::ArgumentException);
   EXPECT_THROW(image->SaveImage(context, std::span<std::uint8_t>(shortBuffer), 2, 2), Platform::Runtime::ArgumentException);
   EXPECT_EQ(image->PixelWidth(), 3);  // the refused source left the picture alone
+  // The width would survive a wipe of the pixels; the version would not.
+  EXPECT_EQ(image->Version(), version);
 }
 
 TEST_F(XUImageTest, EmptinessLooksAtEveryPixel) {
@@ -270,6 +363,12 @@
   EXPECT_EQ(PixelAt(*copy->GetBitmap(), 2, 0), PixelAt(*image->GetBitmap(), 2, 0));
   EXPECT_NE(copy->GetBitmap(), image->GetBitmap());
   EXPECT_FALSE(copy->LoadRequestHandler());
+  // Clearing the copy changes the copy's version alone, and the original keeps its pixels.
+  const auto version = image->Version();
+  EXPECT_TRUE(ChangesVersion(
+      *copy, [&] { copy->Clear(context, Platform::Graphics::Color::FromArgb(255, 1, 2, 3)); }));
+  EXPECT_EQ(image->Version(), version);
+  EXPECT_EQ(PixelAt(*image->GetBitmap(), 0, 0), (Bgra{0, 0, 255, 255}));
   image->Dispose();
   // Called a second time on purpose: disposing twice must not throw.
   image->Dispose();
@@ -296,7 +395,7 @@
     XUImage image;
     int raised = 0;
     image.LoadComplatedEvent().add([&] { ++raised; });
-    image.SetSource(context, bitmap);
+    EXPECT_TRUE(ChangesVersion(image, [&] { image.SetSource(context, bitmap); })) << c.dpi;
     EXPECT_EQ(raised, 1);
     const auto held = image.GetBitmap();
     // Compares pointers, not pixels: a taken bitmap is the very object passed in, a copied one is
@@ -307,6 +406,11 @@
     for (std::uint32_t y = 0; y < 2; ++y) {
       for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*held, x, y), PixelAt(*source, x, y)) << x << "," << y;
     }
+    // A later write to the bitmap passed in reaches the image, and its version, only when the
+    // image has taken that very object.
+    const auto dot = ImageOf(context, 1, {{1, 2, 3, 255}})->GetBitmap();
+    EXPECT_EQ(ChangesVersion(image, [&] { bitmap->CopyFromBitmap({0, 0}, *dot); }), c.taken) << c.dpi;
+    EXPECT_EQ(PixelAt(*held, 0, 0), PixelAt(c.taken ? *dot : *source, 0, 0)) << c.dpi;
   }
   XUImage image;
   EXPECT_THROW(image.SetSource(context, std::shared_ptr<Bitmap>()), Platform::Runtime::ArgumentNullException);
